The chorus fuzz target only ever exercises the effect in the format it was created with. The effect's contract says `configure` rebuilds both engines from the stored parameters: delay lines cleared, oscillators at phase 0, every voice at the stored mix. Nothing here checks that, nor that values given to the setters survive into the next `configure`. Let an input reconfigure the chorus between other operations, with a new block length, channel count and sample rate, and keep comparing output bit for bit afterwards. Running out of memory there is not a finding. Saved inputs may decode to different operations.

The target creates one chorus, builds one `ChorusModel` per channel and then runs up to 64 operations chosen by `op`. Those operations process audio or call a setter. `channels`, `rate` and `block` are all `const`, so the format picked at creation lasts for the whole input. `configure` is therefore only reached through `create`, on an effect that has no history.

That leaves a real part of the contract untested. The header of `ChorusEffect` says that the setters are stored for the next `configure`, and that `configure` clears the delay lines, restarts the oscillators and puts every voice at the stored mix. An effect that forgot to store a depth, or that kept old samples in a delay line after a format change, would get through this target today. Changing format on a live effect is also where stale state is most likely to matter, because the base class may keep its buffers instead of reallocating them.

The models have no `configure`, but their constructor already describes the state the effect should be in: empty regions, phase 0 and one mix for all voices. So the expected result of a reconfiguration is simply a new set of models built from the current format and parameters. I put that construction in a local lambda, `restart`, which runs once after creation and again after each `configure`. This way the first models and the later ones cannot drift apart.

The parameters need a copy on the harness side. I keep a `dsp::ChorusParams` named `params`, filled from the same five values as before, and every setter branch writes its value there. Reading `chorus->params` back would be shorter, since that member is public, but then a setter that failed to store its value would give the models the same wrong value and the comparison would agree. An independent copy makes such a mistake show up as a sample mismatch.

The mix needs the most care. `setMix` changes one voice, yet the stored mix is a single percentage. Take two voices created at 50, then a successful `setMix(0, 20)`. Until the next `configure` the gains are 0.2 and 0.5, and the models follow that through `m.setMix`. After `configure` the contract gives both voices 0.2, because 20 is the last value stored. I read that from the header's wording, and the line's `voiceMix` member, described as the last wet level given, points the same way. An out-of-range voice must change nothing, so `params.mix` is written only when `inRange` holds.

The delay shows why the models must be rebuilt and not merely cleared. With a delay of 20 ms at 44100 Hz the model's base delay is 882 samples, and after moving to 48000 Hz it must be 960. Today an input cannot make that move at all. With the new operation, format bytes 01 02 FF 01 select two channels, 44100 Hz and a block of 512 frames, and the models start again with exactly those numbers.

The buffers have to follow the block length as well. I could allocate 1024 frames once and never touch them again, but then a write past a short block would land in valid memory. `restart` therefore gives `y` and `want` fresh vectors of exactly `block` samples and regenerates both input patterns at that length. Move assignment takes over the new storage, so a smaller block does not keep the larger allocation behind it.

The operation byte is now reduced modulo 8, and 7 means reconfigure. A byte of 7 selects `processBlock` today, because 7 % 7 is 0, so saved inputs with operation bytes of 7 or more can run a different sequence. I accept that, since squeezing the new case into a few leftover byte values would make it rare and the decoding obscure. The bytes read before the loop keep their order and meaning. The three format readers become small functions, so creation and reconfiguration draw from the same ranges.

Allocation can fail during `configure` just as it can during creation. `ready()` reports that, and the run then ends quietly, as it already does when `create` returns null. The forced instruction-set level covers the rest of the input, so reconfigured engines are compared at the same level as before. What the target should pin down is the sequence of a setter call, a `configure` and then processing: every sample has to match models that know only the stored parameters and the new format.

@@ -1,5 +1,5 @@
-// Drives a chorus with arbitrary parameters, setter calls and block lengths, on either tap
-// path, and checks every output sample against the literal per-voice model.
+// Drives a chorus with arbitrary parameters, setter calls, reconfigurations and block lengths, on
+// either tap path, and checks every output sample against the literal per-voice model.
 #include <memory>
 #include <vector>
 
@@ -10,34 +10,54 @@
 
 using dspfuzz::check;
 
+namespace {
+
+// The format, read the same way for creation and for every later configure.
+uint32_t takeChannels(dspfuzz::ByteReader& in) { return 1 + (in.take<uint8_t>() & 1); }
+uint32_t takeRate(dspfuzz::ByteReader& in) { return in.pick({1000u, 8000u, 44100u, 48000u}); }
+uint32_t takeBlock(dspfuzz::ByteReader& in) { return 1 + (in.take<uint16_t>() & 1023); }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     dspfuzz::ByteReader in{data, size};
     // The low bit selects one or two channels.
-    const uint32_t channels = 1 + (in.take<uint8_t>() & 1);
-    const uint32_t rate = in.pick({1000u, 8000u, 44100u, 48000u});
+    uint32_t channels = takeChannels(in);
+    uint32_t rate = takeRate(in);
     // Zero to four voices.
     const uint32_t voices = in.take<uint8_t>() % 5;
     // Block length from 1 to 1024 frames.
-    const uint32_t block = 1 + (in.take<uint16_t>() & 1023);
+    uint32_t block = takeBlock(in);
     float p[5];
     // Five chorus parameters, each usually the raw uint16 × 0.001.
     for (float& v : p) v = in.value<uint16_t>(0.001f);  // mostly 0 to 65.535
-    std::unique_ptr<dsp::ChorusEffect> chorus(
-        dsp::ChorusEffect::create(block, channels, rate, {voices, p[0], p[1], p[2], p[3], p[4]}));
+    // What the effect should have stored: kept apart from chorus->params, so that a setter that
+    // fails to store its value shows after the next configure.
+    dsp::ChorusParams params{voices, p[0], p[1], p[2], p[3], p[4]};
+    std::unique_ptr<dsp::ChorusEffect> chorus(dsp::ChorusEffect::create(block, channels, rate, params));
     // Creation may refuse a configuration, and such an input ends the run without a finding.
     if (chorus == nullptr) return 0;
     std::vector<dsptest::ChorusModel> models;
-    // One model per channel with identical parameters, advanced in step with the effect.
-    for (uint32_t ch = 0; ch < channels; ++ch) models.emplace_back(rate, voices, p[0], p[1], p[2], p[3], p[4]);
-    // Two different steps make the channels differ; the second buffer is used only in stereo.
-    const std::vector<float> x[2] = {dspfuzz::floatPattern(block), dspfuzz::floatPattern(block, 104729)};
-    std::vector<float> y[2] = {std::vector<float>(block), std::vector<float>(block)}, want(block);
+    std::vector<float> x[2], y[2], want;
+    // Fresh models and buffers for the current format and stored parameters.
+    const auto restart = [&] {
+        models.clear();
+        // One model per channel with identical parameters, advanced in step with the effect.
+        for (uint32_t ch = 0; ch < channels; ++ch)
+            models.emplace_back(rate, voices, params.delayTime, params.depth, params.speed, params.mix, params.orgMix);
+        // Two different steps make the channels differ; the second buffer is used only in stereo.
+        x[0] = dspfuzz::floatPattern(block);
+        x[1] = dspfuzz::floatPattern(block, 104729);
+        // New storage of exactly one block, so that a write past it leaves the allocation.
+        for (auto* v : {&y[0], &y[1], &want}) *v = std::vector<float>(block);
+    };
+    restart();
     // The low two bits force an instruction-set level for the rest of this input, so the tap path
     // under test is the forced one.
     const dsp::cpu::ForceLevel force(static_cast<dsp::cpu::Isa>(in.take<uint8_t>() & 3));
     // Runs at most 64 operations and stops when the input runs out.
     for (int steps = 0; in.size > 0 && steps < 64; ++steps) {
-        const uint8_t op = in.take<uint8_t>() % 7;
+        const uint8_t op = in.take<uint8_t>() % 8;
         const float value = in.value<uint16_t>(0.001f);
         if (op == 0 || op == 6) {
             // n ranges from 0 to block, so zero-length calls are exercised too.
@@ -57,12 +77,15 @@
             }
         } else if (op == 1) {
             chorus->setDelayTime(value);
+            params.delayTime = value;
             for (auto& m : models) m.setDelay(value);
         } else if (op == 2) {
             chorus->setDepth(value);
+            params.depth = value;
             for (auto& m : models) m.setDepth(value);
         } else if (op == 3) {
             chorus->setSpeed(value);
+            params.speed = value;
             for (auto& m : models) m.setSpeed(value);
         } else if (op == 4) {
             // A signed byte, so negative voice numbers are tried. setMix must report success
@@ -70,10 +93,24 @@
             const int32_t voice = in.take<int8_t>();
             const bool inRange = voice >= 0 && uint32_t(voice) < voices;
             check(chorus->setMix(voice, value) == inRange);
-            if (inRange)
+            if (inRange) {
+                // One mix is stored for all voices: the next configure gives it to each of them.
+                params.mix = value;
                 for (auto& m : models) m.setMix(uint32_t(voice), value);
+            }
+        } else if (op == 7) {
+            // A new format: the effect must now match fresh models, with delay lines cleared,
+            // oscillators at phase 0 and every voice at the stored mix.
+            channels = takeChannels(in);
+            rate = takeRate(in);
+            block = takeBlock(in);
+            chorus->configure(block, channels, rate);
+            // As at creation, running out of memory ends the run without a finding.
+            if (!chorus->ready()) return 0;
+            restart();
         } else {
             chorus->setOrgMix(value);
+            params.orgMix = value;
             for (auto& m : models) m.setOrgMix(value);
         }
     }
